When packing the upload fails, the session often ends without a usable cause. A zip failure does not say whether the archiver never started or left no archive, and an encryption failure carries no detail. A source path such as "/" or ".." fails with a complaint about the destination instead of about EXPORT_FILE_PATH. An encrypted archive whose size cannot be read counts as 0 bytes and passes the size check. Each of these failures should carry its own cause, and an unreadable size should end the session, with or without a limit. Existing failure reasons stay as they are.

A SessionFailure has a reason and an optional error, and the error is where the cause belongs. The copy step fills both. The zip and encryption steps give only a reason, so whoever reads the end of a session learns which step failed but not why. The size check has a different problem: one kind of failure does not register there at all.

In `zip`, a single condition joins `createZip` and `itemExists`, so two different situations end in the same bare "Could not create InputArchive.zip". `createZip` returns false only when the archiver could not be launched, and the launch helper is documented to log nothing in that case. If the archiver runs but produces nothing, the cause is more likely a full disk or a problem inside the tool. I want to test the two conditions separately and keep the shared reason, with a different error for each. The archiver's exit status still isn't available, so the existence of the file remains the test of success.

For encryption, `encryptFile` returns only a bool. An unreadable source and a failed transformation are logged, but a destination that cannot be written is not. I considered working out the cause afterwards by looking at which files remain. That is unreliable, because encrypting deletes the source once all of it is transformed, even if the result is never finished. So the error will name both paths and claim no more than that. Together with any earlier log line, this tells the reader which files to look at.

The size check calls `fileSizeForPath`, which returns 0 both for an empty file and, after logging, for a missing one. Suppose the limit is 1000 and the encrypted archive cannot be found. The present lines compute a size of 0, find that 0 is not above 1000, and return as if all were well. The session then goes on with an upload that isn't there, and probably fails later with a less helpful message. With `FileManager::fileSize`, the same input gives a Result without a value, and I can raise "Could not read the size of the input archive" with the system's own description as the error.

That check has to come before the limit is considered. A maximum of 0 or less means no limit, but an archive that cannot be found is just as useless then. Today the unlimited case returns quietly as well, so raising there is a deliberate change in behaviour. For readable files the arithmetic is untouched: with a limit of 1000, an archive of 1000 bytes passes and one of 1001 fails with "Input archive is too big". The size error now travels with the failure instead of being logged inside the size helper, so that separate log line goes away.

The copy step already has a proper message for an absent or empty path, but not for a path that has no name at its end. `withoutTrailingSlashes` leaves "/" as it is, and its `filename()` is empty, so the destination becomes the InputArchive directory itself. For ".." the destination is `directory_ / ".."`, which also exists already. `copyItem` needs a destination where nothing exists yet, so the resulting error is about the working directory, although the mistake is in the setting. With the new check, "/" gives "EXPORT_FILE_PATH does not end in a name: /", still under the reason "Could not copy the source file to the InputArchive directory".

I could use `ItemPath` for this, since it refuses the same paths, but it raises PlatformException. I would have to catch that and turn it back into an error value, and its message would probably not mention the setting. A small local function that returns a MaybeError fits the way the copy step already handles its result. It also takes over the existing "EXPORT_FILE_PATH is not set" case, so both complaints about the setting sit together. A path such as "a/b/" still becomes "a/b" with the name "b" and is copied as before.

Every reason that exists today keeps its exact text, because the abort procedure receives it and tests may compare it. Only the size failure gets a new reason, since none of the present ones describes it. The messages are built with `fmt::format`, so I include its header directly instead of relying on the log header to bring it in.

Tests should pin down that "/", "." and ".." each fail with the copy reason and an error that mentions EXPORT_FILE_PATH, and that an empty path keeps its present message. The boundary of the size limit deserves a check on both sides. The unreadable size is harder to provoke through `createInputArchive`, because the file would have to disappear between encryption and the check. I would not add a hook to the class just for that.

@@ -1,5 +1,7 @@
 // Copied, zipped, encrypted: what a step has used up goes with the next one.
 #include "app/InputArchive.h"
+
+#include <fmt/format.h>
 
 #include "app/SessionFailure.h"
 #include "app/WorkingDirectory.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Utilities = ZanburyToolProxyUtilities;
+
+/// Why nothing can be copied from a source path without trailing slashes, as far as the path itself
+/// tells; absent when it ends in a name.
+MaybeError errorOfSourcePath(const std::filesystem::path& source) {
+  if (source.empty()) return Error{"EXPORT_FILE_PATH is not set"};
+  const auto name = source.filename();
+  if (name.empty() || name == "." || name == "..") {
+    return Error{fmt::format("EXPORT_FILE_PATH does not end in a name: {}", source.string())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,27 +53,42 @@
   // Trailing slashes go first, so that a folder path such as "a/b/" gives the filename "b" rather
   // than an empty one.
   const auto source = withoutTrailingSlashes(sourceFilePath.value_or(""));
-  // An absent or empty path fails with its own message before anything is copied.
-  const auto error = source.empty() ? std::optional(Error{"EXPORT_FILE_PATH is not set"})
-                                    : FileManager::copyItem(source, directory_ / source.filename());
+  // A path that is absent, empty or without a name at its end fails with its own message before
+  // anything is copied.
+  auto error = errorOfSourcePath(source);
+  if (!error) error = FileManager::copyItem(source, directory_ / source.filename());
   if (!error) return;
   throw SessionFailure{"Could not copy the source file to the InputArchive directory", error};
 }
 
-// The archiver's status is not looked at: what counts is that the archive is there.
+// The status of an archiver that ran is not looked at: what counts is that the archive is there.
 void InputArchive::zip() const {
-  if (Utilities::createZip(zipPath_, directory_) && FileManager::itemExists(zipPath_)) return;
-  throw SessionFailure{"Could not create InputArchive.zip"};
+  constexpr auto reason = "Could not create InputArchive.zip";
+  if (!Utilities::createZip(zipPath_, directory_)) {
+    throw SessionFailure{reason, Error{"The archiver could not be started"}};
+  }
+  if (FileManager::itemExists(zipPath_)) return;
+  throw SessionFailure{
+      reason, Error{fmt::format("The archiver left no archive at {}", zipPath_.string())}};
 }
 
 void InputArchive::encrypt(AESKeyBytes key, DataView initializationVector) const {
   if (Utilities::encryptFile(zipPath_, inputArchivePath_, key, initializationVector)) return;
-  throw SessionFailure{"Could not encrypt InputArchive.zip"};
+  // Which side failed is not told, so both are named.
+  throw SessionFailure{"Could not encrypt InputArchive.zip",
+                       Error{fmt::format("{} could not be encrypted to {}", zipPath_.string(),
+                                         inputArchivePath_.string())}};
 }
 
 void InputArchive::checkSize(std::int64_t maxInputArchiveSize) const {
+  // An archive whose size cannot be read fails with or without a limit; it must not pass as one of
+  // 0 bytes.
+  const auto fileSize = FileManager::fileSize(inputArchivePath_);
+  if (!fileSize) {
+    throw SessionFailure{"Could not read the size of the input archive", fileSize.error()};
+  }
   // A limit of 1000 lets an archive of 1000 bytes pass, while 1001 bytes fail.
-  const auto size = static_cast<std::int64_t>(Utilities::fileSizeForPath(inputArchivePath_));
+  const auto size = static_cast<std::int64_t>(*fileSize);
   if (maxInputArchiveSize <= 0 || size <= maxInputArchiveSize) return;
   log("ERROR: The input archive has {} bytes, the server accepts {}", size, maxInputArchiveSize);
   throw SessionFailure{"Input archive is too big"};
